In the media classifier, the codec names that link stream facts to format words are written out as separate string literals in both steps. "MPEG-1V", "MPEG-1 L3" and the others have to match by hand, and the DX50/XVID/DIVX check stands twice in full. A typo in one copy still compiles and silently turns a playable stream into "null". Please make each of these shared codec names have one spelling that both steps rely on, and bring the comments in line. This is a cleanup only: codec names, result words and bit rate limits must stay exactly as they are.

The classifier works in two steps that communicate through plain strings. videoCodec and audioCodec turn stream facts into a codec name, and videoResult and audioResult turn that name into a format word. The opening comment already admits the weak point: a name produced by the first step has to be spelled the same in the second, or the result falls through to "null". Nothing in the code enforces that, because each side holds its own literal.

The duplication covers the whole vocabulary. "MPEG-1V" and "MPEG-2V" are returned by videoCodec and compared again in videoResult. "AAC", "AC3", "MPEG-1 L3", "MPEG-2 L3", "55" and "1" appear in both audioCodec and audioResult. The three-way comparison with "DX50", "XVID" and "DIVX" stands in full in videoCodec and again in videoResult, with only the variable differing. A typo in any of these copies compiles cleanly, and its only symptom is a wrong format word.

The obvious stronger design is an enum for the codec, but the public functions take and return std::string, and the header documents the names as text. The tests also pass codec names to videoResult and audioResult as strings, and the inspector feeds the output of one step straight into the other. An enum would change that interface, so I keep the strings and give each shared name a single definition in the anonymous namespace.

For the type of the constants I use constexpr char arrays. They convert implicitly to std::string in a return statement, and comparing a std::string with one compares the characters, exactly as with a literal. A std::string_view would need an explicit conversion at each return and one more include, and namespace-scope std::string objects would bring dynamic initialization for no benefit. With the arrays, the changed comparisons and returns keep the same shape, so a reviewer can check them one against one.

The DivX codes need something different from a constant each. Both places ask the same question, namely whether a text is one of the three codes, and videoCodec returns the identifier itself rather than a fixed name. A small helper, isDivxCode, answers that question for both. videoCodec passes it video.codecId and still returns video.codecId, while videoResult passes it codec and then applies kDivxCeiling as before.

Some literals look like codec names but are not, and I leave those alone. In audioCodec, audio.format is compared with "AAC" and "AC-3", which are values the media library reports. For AAC the library's word happens to equal the codec name, but the AC-3 branch shows that the two vocabularies differ, since it turns "AC-3" into "AC3". Using kAac for the format comparison would tie together two things that are equal only by coincidence.

The wave format tags deserve care, because "55" and "1" serve as both input identifiers and codec names. When audio.codecId is one of them and no earlier branch has matched, audioCodec returns it unchanged, and the integer PCM branch returns "1" for streams without that tag. All of these uses mean the same tag, so kLayer3Tag and kPcmTag can replace them in both functions. The comment explaining the tags belongs next to their definitions, and the branch gets a short remark that the tag is itself the codec name. The order of the branches has to stay, because a tag is returned before the PCM format is looked at.

Take a stream with format "MPEG Video", version "Version 1", an empty codecId and a rate of "4808000". Under the present lines videoCodec returns the literal "MPEG-1V", videoResult matches its own copy, and the result is "mpeg1" because 4808000 is not above kMpeg1Ceiling. Under the new lines both sides go through kMpeg1Video, which holds the same text, so the result is again "mpeg1". For "XVID", a rate of "4000000" still gives "divx" and "4000001" still gives "bitrate over 4MBPS", because the comparison with the ceiling is untouched.

On the audio side, a PCM stream with an empty codecId and an empty profile becomes "1" and then "pcm", both today and with kPcmTag. With the profile "Float" it skips that branch, ends as its format "PCM", and gives "null" in both cases. The opening comment has to change with the code, since it currently tells the reader to keep two spellings in step. It should say instead that the shared names are spelled once, and why an unknown name matters.

No result changes, so the existing table tests for codec names and format words should pass as they stand, and they must keep their literal strings: they pin the actual texts, which a single definition could otherwise alter on both sides at once without breaking the chain. A useful complement would pass the output of videoCodec and audioCodec directly into the result functions and check the final word, for instance a layer 3 stream of "Version 2" ending as "mpeg".

@@ -1,7 +1,7 @@
 /*
  * Maps the text values reported for a stream to a short codec name, and that name to a format
- * word. The two steps share their strings: a codec name produced by the first has to be spelled
- * the same in the second, or the result falls through to "null". Video also needs a bit rate,
+ * word. The names that both steps share are spelled once, below, because a name that the second
+ * step does not know falls through to "null". Video also needs a bit rate,
  * which is chosen from several sources and compared with a ceiling. The functions keep no state,
  * and numbers arrive as text that is parsed leniently.
  */
@@ -19,20 +19,38 @@
 constexpr std::int64_t kDivxCeiling = 4000000;
 constexpr std::int64_t kMpeg1Ceiling = 10000000;
 
+// Codec names given by videoCodec and audioCodec and looked up by videoResult and audioResult.
+constexpr char kMpeg1Video[] = "MPEG-1V";
+constexpr char kMpeg2Video[] = "MPEG-2V";
+constexpr char kAac[] = "AAC";
+constexpr char kAc3[] = "AC3";
+constexpr char kMpeg1Layer3[] = "MPEG-1 L3";
+constexpr char kMpeg2Layer3[] = "MPEG-2 L3";
+// Wave format tags of AVI and Wave files: 0x55 MPEG layer 3, 1 PCM.
+constexpr char kLayer3Tag[] = "55";
+constexpr char kPcmTag[] = "1";
+
+// The four-character codes that are held against the DivX ceiling. They serve as codec names
+// unchanged.
+bool isDivxCode(const std::string& code)
+{
+    return code == "DX50" || code == "XVID" || code == "DIVX";
+}
+
 } // namespace
 
 std::string MediaClassifier::videoCodec(const StreamFacts& video)
 {
     // The codec identifier is the four-character code of AVI files.
-    if (video.codecId == "DX50" || video.codecId == "XVID" || video.codecId == "DIVX") {
+    if (isDivxCode(video.codecId)) {
         return video.codecId;
     }
     if (video.format == "MPEG Video") {
         if (video.formatVersion == "Version 1") {
-            return "MPEG-1V";
+            return kMpeg1Video;
         }
         if (video.formatVersion == "Version 2") {
-            return "MPEG-2V";
+            return kMpeg2Video;
         }
     }
     // Also reached by MPEG Video of another or no version. The result then matches no known name
@@ -43,28 +61,28 @@
 std::string MediaClassifier::audioCodec(const StreamFacts& audio)
 {
     if (audio.format == "AAC") {
-        return "AAC";
+        return kAac;
     }
     if (audio.format == "AC-3") {
-        return "AC3";
+        return kAc3;
     }
     // Another version falls through to the identifier, so a layer 3 stream with identifier 55
     // still ends as "mpeg".
     if (audio.format == "MPEG Audio" && audio.formatProfile == "Layer 3") {
         if (audio.formatVersion == "Version 1") {
-            return "MPEG-1 L3";
+            return kMpeg1Layer3;
         }
         if (audio.formatVersion == "Version 2") {
-            return "MPEG-2 L3";
+            return kMpeg2Layer3;
         }
     }
-    // Wave format tags of AVI and Wave files: 0x55 MPEG layer 3, 1 PCM.
-    if (audio.codecId == "55" || audio.codecId == "1") {
+    // A known wave format tag is itself the codec name.
+    if (audio.codecId == kLayer3Tag || audio.codecId == kPcmTag) {
         return audio.codecId;
     }
     // Integer PCM outside AVI (Wave, MPEG, QuickTime); float PCM is not tag 1.
     if (audio.format == "PCM" && audio.formatProfile != "Float") {
-        return "1";
+        return kPcmTag;
     }
     return audio.codecId.empty() ? audio.format : audio.codecId;
 }
@@ -93,13 +111,13 @@
 std::string MediaClassifier::videoResult(const std::string& codec, const std::string& bitRate)
 {
     const std::int64_t rate = decimalValue(bitRate);
-    if (codec == "DX50" || codec == "XVID" || codec == "DIVX") {
+    if (isDivxCode(codec)) {
         return rate > kDivxCeiling ? "bitrate over 4MBPS" : "divx";
     }
-    if (codec == "MPEG-1V") {
+    if (codec == kMpeg1Video) {
         return rate > kMpeg1Ceiling ? "bitrate over 10MBPS" : "mpeg1";
     }
-    if (codec == "MPEG-2V") {
+    if (codec == kMpeg2Video) {
         return "mpeg2";
     }
     return "null";
@@ -107,16 +125,16 @@
 
 std::string MediaClassifier::audioResult(const std::string& codec)
 {
-    if (codec == "AAC") {
+    if (codec == kAac) {
         return "aac1";
     }
-    if (codec == "AC3") {
+    if (codec == kAc3) {
         return "ac3";
     }
-    if (codec == "MPEG-2 L3" || codec == "MPEG-1 L3" || codec == "55") {
+    if (codec == kMpeg2Layer3 || codec == kMpeg1Layer3 || codec == kLayer3Tag) {
         return "mpeg";
     }
-    if (codec == "1") {
+    if (codec == kPcmTag) {
         return "pcm";
     }
     return "null";
